The get_info round trip benchmark hands the bench table a median that can only be a whole number of milliseconds, because the web engine rounds its clock. A call that takes a fraction of a millisecond can show up as 0.000 ms, although other round trips are compared with this baseline. We want a median and spread finer than a millisecond, taken from the same 500 calls, with the table's baseline using that finer median. The row's name and format must stay as they are, and the single-call spread and the overall mean should still be printed.

The page makes 500 calls one after another and collects whatever `getInfo` resolves to in an array, which the C++ side reads as milliseconds. The median, p10, p90 and maximum all come from that array. The existing comment beside the mean already admits the weakness: the engine rounds its clock to whole milliseconds, so each sample is a whole number and so is every percentile picked from the samples. The `%.3f` format suggests a precision that the data does not have.

The comment calls the mean over the whole run the finer figure, yet the `BENCH` line does not use it. It prints `percentile(ms, 0.5)`, the coarse value, and that line is the one described as the baseline that other round trips compare with. So the least precise number of the run is the one that leaves the program, and any ratio built on it inherits the rounding.

Suppose every call really takes 0.4 ms. The difference between two rounded clock readings is then 0 for about 60% of the calls and 1 for the rest, so the present median prints as 0.000 ms. If every call takes 1.6 ms, about 40% of the samples are 1 and 60% are 2, and the median prints as 2.000 ms. The first result is useless as a baseline, and the second is a quarter too high.

The rounding error belongs to a pair of clock readings, not to a call, so the remedy is to put more calls between two readings. I time the same run in groups of 20 as well. The difference between two rounded readings is off by less than 1 ms, and dividing it by 20 leaves an error below 0.05 ms per call. With 0.4 ms calls a group lasts about 8 ms and gives about 0.400, and with 1.6 ms calls it lasts about 32 ms and gives about 1.600. The 500 calls make 25 groups, which is enough for a median and a rough p10 and p90.

Sending the overall mean to the table would be simpler, since `total / kCalls` is already computed, but a mean is easily pulled by one pause. With 499 calls of 0.4 ms and one of 200 ms it comes out at about 0.799 ms, nearly double the usual cost. The median of the group means stays near 0.4 in that case, because only one of the 25 groups contains the pause. It also remains a median, so the row's wording does not have to change.

Groups have a cost of their own: they hide single slow calls. A 40 ms call among 19 calls of 0.4 ms gives a group mean of about 2.38 ms, so the group maximum says little about the worst call. For outliers of that size, whole milliseconds are perfectly adequate. I therefore keep the single-call spread exactly as it is printed now and add a second line with the group figures. Both lines use the same percentiles, so a small `print_spread` with an optional label serves them both and keeps them from drifting apart.

Both sets of figures should come from one run rather than two, since a second pass of 500 calls would take longer and the two lines would then describe different moments. The loop pushes each call's own time as before and reads the clock after every twentieth call. The reading that ends one group also starts the next, so no time falls between groups. The last reading comes right after the last call, which means the total can be taken from it, and the average of the group means equals the printed mean apart from floating-point error.

That last property holds only if the calls divide evenly into groups. If someone changed `kCalls` to 510, the last ten calls would belong to no group and would be missing from the total, while the C++ side still divided by 510. A `static_assert` on the remainder turns that mistake into a compile error, which seems better than handling a short final group that the benchmark has no use for. The 20 warm-up calls stay a separate literal, because their number has nothing to do with the group size.

The page code becomes long enough that it reads better in a function of its own, `timed_calls_script`, than inside the `eval` call. The window and the 300 s timeout stay as they are, as does the check that the reply is an object. On the C++ side both arrays can be read with the JSON library's conversion to `std::vector<double>`. The `BENCH` line keeps its label, its tabs and its unit, because the script that gathers the table probably relies on them; only the source of its value changes. Figures saved from earlier runs may therefore differ from new ones by the rounding that disappears, which is the purpose of the change.

There is no fixed timing to assert, since the numbers depend on the machine. What a check could pin down is the shape of the result: 500 single samples, 25 group means, and group means whose average matches the total divided by 500. It would also be worth confirming that the `BENCH` line has the same fields as before, so that the table still accepts it.

@@ -1,10 +1,13 @@
 // get_info round trip from the test client inside the real shell against the
 // stand-in node: the median and spread of 500 calls made one after another,
 // timed in the page (the runtime's transport, the web engine's fetch, the
-// node's answer). Needs an X display.
+// node's answer), one by one and in groups. The engine rounds its clock to
+// whole milliseconds; the mean call of a group is the finer figure. Needs an
+// X display.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "e2e_support.h"
@@ -18,11 +21,39 @@
 using webframe::testing::eventually;
 
 constexpr int kCalls = 500;
+// Calls timed together. The engine rounds its clock to whole milliseconds, so
+// one call's time may be off by almost 1 ms; the mean call of a group is off
+// by less than 1 / kGroup ms.
+constexpr int kGroup = 20;
+static_assert(kCalls % kGroup == 0, "the groups must cover all the calls");
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const auto at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[at];
+}
+
+// The page's side of the run: `each` holds the time of every call, `groups`
+// the mean call of every kGroup calls in a row, `total` the time of them all.
+std::string timed_calls_script(const std::string& client) {
+  // A few calls first, so that the connection and the code are warm. The clock
+  // reading that ends a group starts the next one: no time is lost between.
+  return "const c = " + client +
+         "; for (let i = 0; i < 20; i++) await c.getInfo(); "
+         "const size = " +
+         std::to_string(kGroup) +
+         "; const each = [], groups = []; "
+         "const start = performance.now(); let from = start; "
+         "for (let i = 1; i <= " +
+         std::to_string(kCalls) +
+         "; i++) { each.push(await c.getInfo()); if (i % size === 0) { "
+         "const now = performance.now(); groups.push((now - from) / size); from = now; } } "
+         "return {each, groups, total: from - start};";
+}
+
+void print_spread(const std::string& label, const std::vector<double>& ms) {
+  std::printf("  %smedian %.3f ms   p10 %.3f ms   p90 %.3f ms   max %.3f ms\n", label.c_str(),
+              percentile(ms, 0.5), percentile(ms, 0.1), percentile(ms, 0.9), percentile(ms, 1.0));
 }
 
 }  // namespace
@@ -63,32 +94,25 @@
                  (*shell)->stderr_text().c_str());
     return 1;
   }
-  // A few calls first, so that the connection and the code are warm.
-  auto timed = c.eval("const c = " + client +
-                          "; for (let i = 0; i < 20; i++) await c.getInfo(); const t = []; "
-                          "const start = performance.now(); "
-                          "for (let i = 0; i < " +
-                          std::to_string(kCalls) +
-                          "; i++) t.push(await c.getInfo()); "
-                          "return {each: t, total: performance.now() - start};",
-                      "main", 300s);
+  auto timed = c.eval(timed_calls_script(client), "main", 300s);
   if (!timed || !timed->is_object()) {
     std::fprintf(stderr, "the calls failed: %s\n",
                  timed ? timed->dump().c_str() : timed.error().c_str());
     return 1;
   }
-  std::vector<double> ms;
-  for (const auto& v : (*timed)["each"]) ms.push_back(v.get<double>());
+  const auto each = (*timed)["each"].get<std::vector<double>>();
+  const auto groups = (*timed)["groups"].get<std::vector<double>>();
   const double total = (*timed)["total"].get<double>();
   std::printf("get_info round trip, test client in framelet -> qn, %d calls:\n", kCalls);
-  std::printf("  median %.3f ms   p10 %.3f ms   p90 %.3f ms   max %.3f ms\n", percentile(ms, 0.5),
-              percentile(ms, 0.1), percentile(ms, 0.9), percentile(ms, 1.0));
-  // The engine rounds its clock to whole milliseconds; the mean over the
-  // whole run is the finer figure.
+  // Single calls come in whole milliseconds: they show the outliers, which a
+  // group averages away; the groups show the usual call.
+  print_spread("", each);
+  print_spread("per call in groups of " + std::to_string(kGroup) + ": ", groups);
   std::printf("  mean %.3f ms (%.0f ms for all %d)\n", total / kCalls, total, kCalls);
-  // For the table of scripts/bench: the baseline other round trips compare with.
+  // For the table of scripts/bench: the baseline other round trips compare with,
+  // so the groups' median, which is not bound to whole milliseconds.
   std::printf("BENCH\tstand-in get_info round trip from a shell's client, median\t%.3f\tms\t-\t-\n",
-              percentile(ms, 0.5));
+              percentile(groups, 0.5));
   (void)(*shell)->quit();
   return 0;
 }
